The document dialog tests in DocumentCommands always install a runner that has all three dialogs: style, class options and properties. A dialogs layer may also announce that it has some of them, and the commands of the missing dialogs should then be disabled. None of these tests covers that, so a broken announcement could leave a menu command enabled with no dialog behind it. Please cover runners with one or two dialogs, including on read-only and open-marked documents. A dialog that is present should still be run, and a later full runner should bring back all three commands.

The gap is in how the tests install the dialog runner. SetDialogRunner takes a second argument, a vector of command ids naming the dialogs the runner has, and an empty vector stands for all three. TheDocumentDialogsAreEnabledByTheirRules passes the runner alone, and so does ClassOptionsAndPropertiesChangeTheDocumentOnlyOnOk. Both therefore run with the default empty vector, and neither can tell a program that respects the vector from one that ignores it.

This matters because the vector decides what a user is offered. If it were ignored, a layer that has only the style dialog would still leave class options and properties enabled, and choosing one would ask the runner for a dialog it does not have. The opposite mistake is just as possible: a vector kept from an earlier runner could disable commands that a later, complete runner serves. Neither mistake would fail the present rows, because they differ only in whether there is a runner, in the read-only state and in the open mark.

The enabling test is already a table, so the natural place for the new situations is that table. I add a commands member at the end of Case with an empty default. The four existing rows then keep their text and their meaning, because a row without a vector passes an empty one, which is what the default argument gives today. Putting the member next to runner would read slightly better, but it would force a change in each existing row for no gain.

Take an editable document and a runner that is meant to have only the style dialog. With the present call the vector cannot be passed, so the state is the same as in the "editable" row, and the expected values are true, true, true. With c.commands holding kDocumentStyle, the expected values become true, false, false. The rows for class options alone and properties alone do the same for the other two commands, so a mix-up between two ids would show as well.

The vector also has to combine with the document's own rules instead of replacing them. With class options and properties announced and the document read-only, the expected values are false for all three: the style because its dialog is missing, the other two because read-only blocks them. With the same vector and the open mark set, properties is the one command left enabled. These two rows catch an implementation that treats an announced command as enabled without looking at the document.

The last row repeats the editable state without a vector, after the rows that had one. It expects true three times again. Its position is the point of it, since it fails if the ids of the previous runner survive the next SetDialogRunner call. I give it a name of its own so that the trace separates it from the first editable row, and I put a comment above the new rows saying why it stays last.

Enabling is only half of the behaviour, so I also want a test that runs the commands. It goes through the three dialogs and installs a runner for one at a time. It then compares both HasDialogRunner and IsCommandEnabled with whether the id is the announced one. After that it sends the announced command through the main frame. For kClassOptions, for instance, the runner has to be asked once, and asked has to equal a vector with kClassOptions in it. The runner answers 0, which is Cancel for all three dialogs, so the document must stay unmodified and the style command does not save or close anything.

I do not send a command whose dialog is missing. What OnCommand answers for a disabled command is not something the header states, and a check on it would pin a guess. The disabled state is what menus rely on, so that is what I check. In the new test asked is declared outside the loop and cleared on each turn, because the runner captures it by reference and stays installed between turns. Taking the runner away at the end ends that capture before the variable goes, and it also lets me check that no command stays enabled.

The class options test is a good place for a runner with two dialogs, because it sends exactly those two commands and also answers OK. I announce kClassOptions and kDocumentProperties there and check that the style command is disabled. Its existing checks stay as they are, and they now also show that a partial runner's answer of 1 takes effect. The style command still needs a run with a full runner somewhere; the test of the style that reads the document again probably covers that, since it has no reason to announce a vector.

No include is needed, because std::vector is already in use here and SetDialogRunner and HasDialogRunner are public static members of LumenwriteDoc. The comment above the enabling test speaks of the need for a runner and the document's state alone, so it gains a sentence about runners that have some of the dialogs. The program itself does not change. If one of the new checks fails, the fault lies in how the announced ids are stored or consulted.

@@ -577,7 +577,8 @@
 
 // The three commands need a dialog runner. Beyond that, the style stays available for a read-only
 // document, class options need a document that is neither read-only nor marked open, and
-// properties are blocked by read-only but not by the open mark.
+// properties are blocked by read-only but not by the open mark. A runner may also name the dialogs
+// it has; the command of a dialog it lacks is then disabled whatever the document's state.
 TEST_F(DocumentCommands, TheDocumentDialogsAreEnabledByTheirRules)
 {
     ASSERT_TRUE(Start({Copy("latex/golden/structure.tex")}));
@@ -586,17 +587,27 @@
         const char* state;
         bool runner, readOnly, openMark;
         bool style, classOptions, properties;
+        std::vector<unsigned> commands = {};  // the dialogs the runner has; empty: all three
     } cases[] = {
         {"no dialogs layer", false, false, false, false, false, false},
         {"editable", true, false, false, true, true, true},
         {"read-only", true, true, false, true, false, false},
         {"open mark", true, false, true, true, false, true},
+        // Runners with some of the dialogs. The row after them names none again and has to stay
+        // last: it fails if the names given with an earlier runner are kept for the next one.
+        {"style alone", true, false, false, true, false, false, {viewcmd::kDocumentStyle}},
+        {"class options alone", true, false, false, false, true, false, {viewcmd::kClassOptions}},
+        {"properties alone", true, false, false, false, false, true, {viewcmd::kDocumentProperties}},
+        {"no style, read-only", true, true, false, false, false, false, {viewcmd::kClassOptions, viewcmd::kDocumentProperties}},
+        {"no style, open mark", true, false, true, false, false, true, {viewcmd::kClassOptions, viewcmd::kDocumentProperties}},
+        {"all three again", true, false, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         // The lambda is wrapped in DialogRunner so that both arms of the conditional have a common
         // type with nullptr. Its reply of 0 does not matter, as no command is run here.
-        LumenwriteDoc::SetDialogRunner(c.runner ? LumenwriteDoc::DialogRunner([](LumenwriteDoc&, auto&) { return 0; }) : nullptr);
+        LumenwriteDoc::SetDialogRunner(c.runner ? LumenwriteDoc::DialogRunner([](LumenwriteDoc&, auto&) { return 0; }) : nullptr,
+                                       c.commands);
         // Read-only is set on the document's file object; the permissions on disk stay as they
         // are.
         document->File()->SetReadOnly(c.readOnly);
@@ -607,6 +618,36 @@
     }
     document->File()->SetReadOnly(false);
     document->SetOpenMark(false);
+}
+
+// A runner is installed for one dialog at a time. The command of that dialog is the one enabled,
+// and sending it reaches the runner; the answer is always Cancel, so the document stays as it is.
+TEST_F(DocumentCommands, ARunnerWithOneDialogIsAskedForThatDialog)
+{
+    ASSERT_TRUE(Start({Copy("latex/golden/structure.tex")}));
+    LumenwriteDoc* document = app_->Documents().front();
+    const std::vector<unsigned> dialogs = {viewcmd::kDocumentStyle, viewcmd::kClassOptions, viewcmd::kDocumentProperties};
+    // Declared outside the loop because the runner captures it by reference and stays installed
+    // until the next one takes its place.
+    std::vector<unsigned> asked;
+    for (const unsigned command : dialogs) {
+        SCOPED_TRACE(std::to_string(command));
+        asked.clear();
+        LumenwriteDoc::SetDialogRunner([&](LumenwriteDoc&, LumenwriteDoc::DialogRequest& request) {
+            asked.push_back(request.command);
+            return 0;
+        }, {command});
+        for (const unsigned other : dialogs) {
+            EXPECT_EQ(LumenwriteDoc::HasDialogRunner(other), other == command) << other;
+            EXPECT_EQ(document->IsCommandEnabled(other), other == command) << other;
+        }
+        ASSERT_TRUE(app_->MainFrame()->OnCommand(command));
+        EXPECT_EQ(asked, std::vector<unsigned>{command});
+        EXPECT_FALSE(document->IsModified());
+    }
+    // Without a runner no command is left, the last one named included.
+    LumenwriteDoc::SetDialogRunner(nullptr);
+    for (const unsigned command : dialogs) EXPECT_FALSE(document->IsCommandEnabled(command)) << command;
 }
 
 // The runner changes the class in the request before it answers, even when the answer is Cancel.
@@ -623,7 +664,9 @@
         // serves both commands. Text 2 is the class name.
         if (request.spec) request.spec->SetText("report", 2);
         return answer;
-    });
+    }, {viewcmd::kClassOptions, viewcmd::kDocumentProperties});
+    // The runner has the two dialogs used here and not the style's.
+    EXPECT_FALSE(document->IsCommandEnabled(viewcmd::kDocumentStyle));
     const std::string before = document->GetDocumentProperties()->ClassSpec()->Text(2).c_str();
     ASSERT_EQ(before, "article");
     ASSERT_TRUE(app_->MainFrame()->OnCommand(viewcmd::kClassOptions));
